When an angle bisector relation is linked without a line of its own, it makes a starting line from the two given lines. Two parallel lines have no angle to bisect, yet today they go through the same numeric call as crossing ones, with no fallback, so where the new line starts is left to whatever that call returns. Please let the bisector of two parallel lines start midway between them, whichever way their normals point, so that the figure begins with a sensible line. Crossing lines and bisectors that were given must behave as they do now.

When SymGAngleBisector::link finds no derived object, it calls AngleBisector with the two lines and their selectors, and the three numbers that come back become a new SymGLine through ExactNumbers. The comment there speaks of two crossing lines and says that the call takes no fallback line. Nothing in the branch asks whether the lines cross at all, so a parallel pair takes the same path.

For crossing lines the request is well defined, because the selectors pick one of two bisectors. For parallel lines there is no angle and no vertex. If the two normals, after the selectors are applied, cancel each other, a bisector formed from them has no direction. What AngleBisector returns in that case is probably not useful, and its behaviour is worth checking, but the starting line should not depend on it.

The starting value matters beyond the first moment. The numeric angle bisector step treats parallel and anti-parallel lines as having no bisector, and a step that cannot compute leaves its output's value in place. So the numbers chosen at link probably stay with the line until the two inputs are moved out of parallel.

The natural replacement is the line midway between the two. It lies where a user would look for it, and it is also the limit of one of the two bisectors as the crossing point moves away to infinity. I prefer it to a fixed fallback such as x = 0, which could be far from both inputs. I also prefer it to copying the first line, which would hide the new line under an existing one.

I decide on parallelism from the inputs and not from AngleBisector's result, because inspecting the result means guessing how that function signals failure. NormalsParallel compares the squared cross product of the normals with the product of their squared lengths times the square of kParallelSine, which is 1e-8. The test is relative, so it does not need unit normals and it needs no square root. A zero normal makes the product of lengths zero, the function answers false, and such input still goes to AngleBisector as before. A comparison with NaN is false too, with the same outcome.

The mid-line needs care with constants, because the same line can be written with either normal. MidLineOfParallels first finds the factor that turns the second normal into the first, which is their dot product divided by the second normal's squared length. Multiplying the second constant by that factor expresses both lines on the same normal, and the average of the two constants is then the line halfway. This holds whichever sign convention s_line uses for its constant, since both conventions scale the normal and the constant together.

Take a first line with normal (1, 0) and constant 0, and a second with normal (1, 0) and constant 4. Today both go to AngleBisector and its answer is used as it is. With the new code the cross product is 0, the factor is 1, and the starting line has normal (1, 0) and constant 2. If the second line is written as normal (-1, 0) and constant -4, the factor is -1, the product is again 4, and the result is the same line. Two identical lines give that very line back.

For normals (1, 0) and (0, 1) the cross product is 1 and the product of squared lengths is 1, which is far above the 1e-16 bound, so AngleBisector gets the same four arguments as today. Lines whose angle has a sine of at most 1e-8 now count as parallel. They may have a computable bisector, but their crossing point is so distant that the mid-line is the steadier start. The selectors play no part in the parallel case, and the new line keeps the first line's normal. That is a visible choice: the numeric step fixes its orientation from the output line's present value, so this normal influences the orientation once the lines are turned apart.

The new code sits inside the branch for a missing derived object, so a bisector that was passed in is not affected. I keep the decision in one helper, StartingAngleBisector, so that link still only obtains a numeric line and wraps it. The file's opening comment should mention the parallel case, and the comment in link about the missing fallback has to change. The purely numeric relation has its own link, which probably keeps its present behaviour, so the two engines may start a parallel pair differently.

A test should link an angle bisector with a null line on two parallel lines and check the constant and normal of the derived line, once with equal normals and once with opposed ones. It should also cover normals of different length, for example (1, 0) with constant 0 and (2, 0) with constant 8, where the factor is 0.5 and the constant is again 2. A crossing pair should still match AngleBisector's own answer.

@@ -3,7 +3,8 @@
  * symbolic form by joining each numeric relation with a solver. Planning stays with the numeric
  * base: ChooseRelationStep takes the step already chosen there and builds its symbolic
  * counterpart. Both bisectors make their own line when they are linked without one, so the base
- * class links a complete relation. Copies share the solver of the vertex they come from.
+ * class links a complete relation; the angle bisector of two parallel lines starts midway between
+ * them. Copies share the solver of the vertex they come from.
  */
 #include "engine/graph/symbolic/sym_relation_vertices.h"
 
@@ -15,10 +16,16 @@
 #include "engine/geometry/sym_line.h"
 #include "engine/graph/graph_engine_services.h"
 #include "engine/graph/symbolic/sym_vertices.h"
+#include "engine/numeric/hbreal.h"
 #include "engine/numeric/line_constructions.h"
+#include "engine/numeric/s_line.h"
+#include "engine/numeric/s_vector.h"
 
 namespace qb {
 namespace {
+
+// Two lines count as parallel when the sine of the angle between them is at most this.
+constexpr double kParallelSine = 1e-8;
 
 // Refuses unless a step exists; with create, builds the symbolic step of the chosen one.
 // A chosen step without a symbolic form would be a planner fault: it is named in the error.
@@ -35,6 +42,37 @@
     // the caller passed it.
     out = std::move(built);
     return true;
+}
+
+// The dot product of two line normals.
+HBReal NormalProduct(const s_vector& a, const s_vector& b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+// Whether the normals point the same way or opposite ways. They need not have unit length: the
+// cross product is measured against their lengths.
+bool NormalsParallel(const s_vector& a, const s_vector& b) {
+    const HBReal cross = a.x * b.y - a.y * b.x;
+    const HBReal lengths = NormalProduct(a, a) * NormalProduct(b, b);
+    // A zero normal has no direction, so it is parallel to nothing.
+    return lengths > HBReal(0.0) &&
+           cross * cross <= HBReal(kParallelSine * kParallelSine) * lengths;
+}
+
+// The line midway between two parallel lines, with the normal of the first.
+s_line MidLineOfParallels(const s_line& first, const s_line& second) {
+    // The factor turns the second normal into the first, and is negative when the two are
+    // opposed. With it both constants refer to the same normal and can be averaged.
+    const HBReal factor = NormalProduct(first.n, second.n) / NormalProduct(second.n, second.n);
+    return s_line(first.n, (first.c + factor * second.c) * HBReal(0.5));
+}
+
+// The line an angle bisector starts with: the numeric bisector, or the mid-line when the lines
+// are parallel and have no angle to bisect.
+s_line StartingAngleBisector(const s_line& first, int32_t selector1, const s_line& second,
+                             int32_t selector2) {
+    if (NormalsParallel(first.n, second.n)) return MidLineOfParallels(first, second);
+    return AngleBisector(first, selector1, second, selector2);
 }
 
 // The exact line holding the numeric line's three numbers.
@@ -139,9 +177,10 @@
 void SymGAngleBisector::link(GraphEngineServices& engine) {
     if (!derived_object()) {
         // Two crossing lines have two bisectors, so each line goes in together with its own
-        // selector. Unlike the perpendicular bisector, this call takes no fallback line.
-        const s_line numeric = AngleBisector(first_object()->as_line(), selector1(),
-                                             second_object()->as_line(), selector2());
+        // selector. For parallel lines the selectors play no part: the line starts midway
+        // between the two. For example, x = 0 and x = 4 give x = 2.
+        const s_line numeric = StartingAngleBisector(first_object()->as_line(), selector1(),
+                                                     second_object()->as_line(), selector2());
         auto* line = new SymGLine(solver(), ExactNumbers(numeric));
         // As with the perpendicular bisector, the line has to be in place before the base class
         // links the relation.
